Floating-point numbers written through LegacyLog::print follow the locale of the host process. If the host selects a locale with a decimal comma, print writes 0,50 where errorWithValue still writes a point, so a single log can hold both forms, and anyone searching or parsing it has to handle both. Numbers formatted by print should come out as in the "C" locale, with a decimal point and no thousands grouping, and the locale the host has chosen should stay in force for everything else. If that number format cannot be set up, the text should still be written.

LegacyLog::print hands its format and arguments straight to std::vfprintf. That function takes the decimal separator from the LC_NUMERIC category of the locale in force on the calling thread. A process starts in the "C" locale, so the output looks right until the host calls setlocale for its own purposes. From then on, every %f, %e or %g that goes through print uses the host's separator.

errorWithValue already avoids this. Its comment says that to_chars produces the bytes of the "C" locale, whatever locale the host process runs under. The rule for numbers in this log is therefore already decided, and print is the writer that breaks it. The defect is an inconsistency inside one output file, which is worse than a uniformly localized log, because a reader cannot pick one separator and rely on it.

Take print("gain %.2f\n", 0.5) in a host that has selected a German locale. Under the present lines the log receives "gain 0,50". An errorWithValue call with 0.1 in the same process still writes 0.1. With the new lines, the print call writes "gain 0.50". In a host that never leaves the "C" locale, the call gives "gain 0.50" both before and after.

The second example is grouping. The POSIX apostrophe flag, as in print("%'d\n", 1234567), asks for the thousands separator of LC_NUMERIC. In the same German locale the present lines give "1.234.567", and the new ones give "1234567", because the "C" locale defines no grouping. A caller could notice this, but it follows from the same rule, and a point used as a thousands separator beside decimal points would be especially misleading.

I cannot reuse the to_chars approach in print. errorWithValue has one double and a known precision, while print receives an arbitrary printf format with variadic arguments. Using to_chars there would mean parsing the format string and reimplementing width, flags and precision. Replacing commas in the finished text is no better, since a comma may belong to a %s argument or to the format itself.

Calling setlocale around vfprintf would give the right text, but it changes the locale of the whole process. Another thread that formats or parses a number at that moment would see the switch, and two overlapping print calls could restore the wrong setting. The POSIX function uselocale affects only the calling thread, so the host's other threads are left alone. This file already depends on the C library for its formatting, so the POSIX locale functions are a modest step.

Only the numeric category should change. A thread locale that is entirely "C" would also replace LC_CTYPE, and a %ls argument with non-ASCII characters could then fail to convert where it works today. So I duplicate the locale currently in force and ask newlocale to replace only LC_NUMERIC in that copy. The current locale may be the special value LC_GLOBAL_LOCALE, which duplocale accepts, so a host that uses plain setlocale and a host that uses uselocale are handled by the same code.

Ownership needs some care. When newlocale succeeds, it takes over the copy, and only its result may be used and freed afterwards. When it fails, the copy is still ours and has to be released. At the end, the thread must return to its previous locale before the temporary one is freed. A small scoped class, ScopedCNumericLocale, keeps these rules in one place, and its destructor restores the thread when print returns.

Both duplocale and newlocale can run out of memory. In that case I let print continue under the host's locale. A decimal comma in an otherwise complete line is a smaller loss than a missing line, and print returns void, so it has no way to report the problem. The same failure would set errno, and glibc's %m conversion reads errno while vfprintf runs. The constructor therefore saves errno and puts it back, so that %m still describes the caller's error.

The cost is one duplicated locale for each print call on an open stream. A cached locale object would avoid that, but it would freeze the other categories at the moment of its creation and miss a later setlocale by the host. Since the scoped object is created after the check for a null stream or format, a closed log pays nothing. The buffering of print does not change either, because the new code adds no flush.

errorWithValue keeps to_chars. Moving it to the scoped locale would look uniform, but it would give a writer that needs no temporary locale a way to fall back to the host's separator. I extend its comment to explain why the two writers differ. The opening comment of the file also gains a sentence about numbers in print. For the declarations, <locale.h> is enough on Linux, while Apple platforms put the thread locale functions in <xlocale.h>, so that header is included there. <cerrno> comes in for errno.

A test should select a decimal-comma locale with setlocale, skip if the machine has none installed, call print with "%.2f" and 0.5, and expect "0.50" in the file. It should then format the same number with snprintf and expect the comma, which shows that the host's locale is in force again. A further case with %ls and a non-ASCII character in a UTF-8 locale would pin down that LC_CTYPE is kept. The existing call print("raw %s", "text\n") formats no number, so its output is the same as today.

@@ -1,15 +1,23 @@
 /*
  * Writes a text log to the stdio stream held in stream. Every writer returns at once when no
  * stream is open. Error and info lines are flushed immediately, while print output is left
- * buffered. writeHeader frames two fixed lines and the local time from timeText with dashed
+ * buffered. Numbers in print output take the form of the "C" locale, as the value in
+ * errorWithValue does, so the locale of the host process does not change the decimal point.
+ * writeHeader frames two fixed lines and the local time from timeText with dashed
  * banners. trace and note discard their text. close flushes, closes and clears the stream, so a
  * later close or write does nothing.
  */
 #include "kelo/support/LegacyLog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <ctime>
+#include <locale.h>
+#if defined(__APPLE__)
+// Apple platforms declare uselocale and its companions here.
+#include <xlocale.h>
+#endif
 
 namespace kelo::support {
 
@@ -19,6 +27,52 @@
 // 32 bytes hold any double in general form with 12 significant digits, plus the zero byte that is
 // kept free at the end.
 constexpr size_t ValueBufferSize = 32;
+
+// Gives the calling thread the number format of the "C" locale for as long as the object lives.
+// Other threads and the other locale categories, such as the character encoding, are not touched.
+// If the locale cannot be created, the thread simply keeps the one it has.
+class ScopedCNumericLocale {
+public:
+    ScopedCNumericLocale() {
+        // A failure in install sets errno, and a "%m" in the text to print would then show that
+        // error instead of the caller's.
+        const int savedErrno = errno;
+        install();
+        errno = savedErrno;
+    }
+
+    ~ScopedCNumericLocale() {
+        if (numeric == locale_t{}) {
+            return;
+        }
+        // The thread has to leave the temporary locale before it is freed.
+        uselocale(previous);
+        freelocale(numeric);
+    }
+
+    ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+    ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+private:
+    void install() {
+        // An empty argument only asks for the current locale. The answer may be LC_GLOBAL_LOCALE,
+        // which duplocale accepts as well.
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) {
+            return;
+        }
+        numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (numeric == locale_t{}) {
+            // newlocale takes over the copy only when it succeeds.
+            freelocale(copy);
+            return;
+        }
+        previous = uselocale(numeric);
+    }
+
+    locale_t previous{};
+    locale_t numeric{};
+};
 } // namespace
 
 void LegacyLog::close() {
@@ -48,6 +102,9 @@
     if (stream == nullptr || format == nullptr) {
         return;
     }
+    // vfprintf takes the decimal point and the digit grouping from the locale of the thread. For
+    // example, 0.5 under "%.2f" would give "0,50" in a host that runs under a German locale.
+    const ScopedCNumericLocale numericLocale;
     va_list arguments;
     va_start(arguments, format);
     // There is no flush here, so this text may sit in the buffer until the next error or info
@@ -86,7 +143,8 @@
         return;
     }
     // to_chars gives the "%.*g" form with the bytes of the "C" locale,
-    // whatever locale the host process runs under.
+    // whatever locale the host process runs under. Unlike print, this needs no temporary locale,
+    // so there is no case in which the decimal point of the host gets through.
     char formatted[ValueBufferSize] = {};
     // to_chars writes at most 31 bytes and adds no terminator; the zero-filled last byte ends the
     // string. For example, 0.1 gives "0.1" and 1e20 gives "1e+20".
